The UI-language resource tests check what LoadResourceString allocates, but never that a block goes back. A buffer leaked while doubling, or on a failed load, would pass unnoticed. Ownership of the libraries is thin too: only one ResourceModuleRecord is ever loaded, so nothing shows that freeing one record leaves another in place.

Please have the tests pin down who owns what:
- tried buffers and texts are released through the allocator seam
- a text belongs to its caller and outlives its library
- a failed load leaves the output alone
- records are freed independently

Existing checks must stay.

The present Allocations helper looks at one half of the contract. Its alloc function records each requested size and can fail on a chosen call, but the release side handed to ResourceSetAllocator is plain free. The C library takes the blocks back silently, so the tests know exactly what was asked for and nothing about what was returned.

The weakness shows most clearly on the failure path. For the text of 1000 characters with failAt set to 4, the buffers of 256, 512 and 1024 characters succeed and the request for the final copy fails. With a four-byte wchar_t the recorded sizes are 1024, 2048, 4096 and 4004 bytes. The present lines check the return value of 0, the untouched output and the count of four requests. If all three buffers leaked, those three checks would still hold.

The success path has the same hole. For 255 characters the sizes are 256, 512 and 256 characters, the last being the copy with its terminator. The comparison with the expected vector passes whether the two tried buffers were released or not, and nothing confirms that FreeResourceString hands the text to the configured release function.

I therefore want the helper to keep the set of blocks that are handed out and not yet released. Its own release function erases a block from that set and frees it. A block that is not in the set is counted as a stray and is not freed, so a double release becomes a failed check instead of a crash inside the heap. A null pointer is ignored, as free ignores it, because releasing null after a failed allocation is legitimate.

A simple pair of counters for allocations and releases would be shorter, but it is weaker. Releasing the wrong pointer, or one block twice while another leaks, would balance out. With a set I can state that after a successful load the only block still held is the text itself, which also shows that the tried buffers are already back at that moment.

The accounting belongs in the fixture rather than in the doubling test alone. If SetUp installs the tracking allocator and TearDown checks that the set is empty and no stray was seen, every test that goes through ShellString contributes to the check at no extra cost. TearDown has to look after both records are freed and before ResourceSetAllocator restores the defaults. The helper has to be defined before the fixture for this, so it moves up from its place beside the doubling test.

Inside the doubling test, the separate call to ResourceSetAllocator then has to go. It passes free as the release function, and keeping it would leave every released block in the live set and make TearDown fail. Its comment says that it is set after loading so that only the allocations of LoadResourceString are recorded. That purpose is still served, because the recorded sizes are cleared before each case and before each failure round. The header documents the seam as serving the buffers and texts of LoadResourceString, so a loaded library should not appear in the live set.

Clearing the sizes must not clear the live set. If it did, a block leaked in one case would be forgotten when the next case starts. I keep the two apart: starting a round resets the sizes and the failing call number, while only SetUp empties the live set and the stray count.

The failure rounds use 1, 2 and 4 today. The value 3 is the request for the buffer of 1024 characters, made after two buffers have been tried. Adding it covers every request that the text of 1000 characters makes. Each round should end with the output still at its marker and with no live block.

The unknown id 9999 deserves a sharper check as well. The output starts as null and is expected to be null, so an implementation that stores null on failure passes. The header promises that the output stays as it was. Starting once from null and once from the address of a marker character keeps the present check and separates the two behaviours: storing null would fail the second round.

The next point is who owns a text. The header calls it newly allocated, so two loads of one id must give separate blocks, and changing one must not alter the other. The text must also survive FreeMuiResourceLibrary, because it is a copy and not a view into the library. For the program's own texts, I compare the returned pointer with the one from BuiltInShellString, write into the copy, and check that the built-in text is unchanged. STR_CANNOT_RUN has 18 characters, so the expected requests are 256 and 19 characters.

The records need a second instance. FreeMuiResourceLibrary is documented to clear the process-wide pointer only when it points at the record being freed, and a single record cannot test that condition. With a Chinese library in one record and a German one loaded afterwards in the other, freeing the first must leave GetResourceModule at the second, with the German text still shown. A version that always clears the pointer passes today and would fail there.

The opposite case is a second record whose library is missing. It becomes the resource module all the same, so the built-in text answers although the first record still holds its library. Freeing the second record clears the pointer and does not bring the first one back. I keep the second record as a fixture member rather than a local variable, so that an early return from an ASSERT cannot leave the process-wide pointer aimed at a dead stack object, and TearDown frees it in any case.

The main risk is that the stricter checks now depend on the release behaviour of the program, which the earlier tests never observed. ShellString probably loads its text through LoadResourceString and returns it through FreeResourceString, and the tried buffers are probably released by the same function. That is what the seam is for, so a failure here would point at a real leak and should not be answered by loosening the check. No program behaviour changes, and the existing expectations about sizes, texts and return values remain.

@@ -1,12 +1,14 @@
 // The UI-language module of Movane_VM: which library is looked for, what
 // a library replaces, what a missing or malformed one leaves, LoadResourceString's
-// doubling buffer; and the real program showing a translated string.
+// doubling buffer, who owns the texts and the libraries; and the real program showing a
+// translated string.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,44 @@
 #include "platform/hostfile.h"
 
 namespace {
+
+// The allocator every test gives the shell: it records what LoadResourceString asks for and which
+// blocks have not come back yet.
+struct Allocations {
+    // Every requested size in bytes since begin, in call order.
+    static std::vector<size_t> sizes;
+    // The blocks handed out and not released; begin leaves them, so a leak is never forgotten.
+    static std::set<void*> live;
+    static int strays;  // releases of a block that was not live
+    static int failAt;  // the allocation (from 1) that fails, 0 none
+    // Starts a new count of allocations, of which the failing-th is to fail.
+    static void begin(int failing) {
+        sizes.clear();
+        failAt = failing;
+    }
+    // Returns null on the failAt-th call only; every other call is passed to malloc.
+    static void* alloc(size_t size) {
+        sizes.push_back(size);
+        if ((int)sizes.size() == failAt) return nullptr;
+        void* block = malloc(size);
+        if (block) live.insert(block);
+        return block;
+    }
+    // A stray block is counted and not freed, so a double release fails a check instead of
+    // crashing.
+    static void release(void* block) {
+        if (!block) return;
+        if (live.erase(block) == 0) {
+            strays++;
+            return;
+        }
+        free(block);
+    }
+};
+std::vector<size_t> Allocations::sizes;
+std::set<void*> Allocations::live;
+int Allocations::strays = 0;
+int Allocations::failAt = 0;
 
 // Each test gets a directory named after the process id, and the program path is set to Movane_VM
 // inside it, so libraries are looked for as Movane_VM.XXXX.mui in that directory. LC_ALL is saved
@@ -24,6 +64,8 @@
     std::string savedAll;
     bool hadAll = false;
     ResourceModuleRecord record = {};
+    // A second record, for the tests that hold two at once.
+    ResourceModuleRecord other = {};
     // Static because the trace hook is a lambda that captures nothing, so it can reach the list
     // only through a static member.
     static std::vector<std::string> traced;
@@ -38,11 +80,19 @@
         if (all) savedAll = all;
         traced.clear();
         HostTraceSetHook([](const char* line) { traced.push_back(line); });
+        Allocations::live.clear();
+        Allocations::strays = 0;
+        Allocations::begin(0);
+        ResourceSetAllocator(Allocations::alloc, Allocations::release);
     }
     void TearDown() override {
         HostTraceSetHook(nullptr);
         // Frees whatever a test left loaded before the program path and the allocator are reset.
         FreeMuiResourceLibrary(&record);
+        FreeMuiResourceLibrary(&other);
+        // Whatever the test did, each block went back, and went back once.
+        EXPECT_TRUE(Allocations::live.empty()) << Allocations::live.size() << " blocks never released";
+        EXPECT_EQ(Allocations::strays, 0) << "a block released that was not held";
         ResourceSetProgramPath(nullptr);
         ResourceSetAllocator(nullptr, nullptr);
         if (hadAll) {
@@ -91,6 +141,7 @@
         EXPECT_EQ(GetResourceModule(), &record) << "the record is the resource module all the same";
         EXPECT_EQ(ShellString(STR_CANNOT_RUN), L"Cannot run MIDlet!") << locale;
         EXPECT_FALSE(tracedAbout(".mui")) << locale << ": nothing was looked for";
+        EXPECT_TRUE(Allocations::live.empty()) << locale << ": ShellString keeps no block";
         FreeMuiResourceLibrary(&record);
         EXPECT_EQ(GetResourceModule(), nullptr);
     }
@@ -103,11 +154,15 @@
     EXPECT_NE(record.module, nullptr);
     EXPECT_EQ(ShellString(STR_CANNOT_RUN), L"\x65E0\x6CD5\x8FD0\x884C MIDlet");
     EXPECT_EQ(ShellString(STR_OUT_OF_MEMORY), L"Out of memory") << "a string the library lacks is the program's own";
-    wchar_t* text = nullptr;
-    // An id in neither the library nor the program fails, leaves the output null and gives
-    // ShellString an empty string.
-    EXPECT_EQ(LoadResourceString(9999, &text), 0) << "an id nobody has";
-    EXPECT_EQ(text, nullptr);
+    // An id in neither the library nor the program fails, leaves the output as it was, null or
+    // not, and gives ShellString an empty string.
+    wchar_t marker = L'x';
+    for (wchar_t* start : {(wchar_t*)nullptr, &marker}) {
+        wchar_t* text = start;
+        EXPECT_EQ(LoadResourceString(9999, &text), 0) << "an id nobody has";
+        EXPECT_EQ(text, start);
+        EXPECT_TRUE(Allocations::live.empty()) << "a failed load keeps no block";
+    }
     EXPECT_EQ(ShellString(9999), L"");
 
     // shut-down: freed, and the process-wide pointer cleared
@@ -145,19 +200,6 @@
 
 // LoadResourceString's buffers: 256, 512, 1024 ... characters, doubled until the text
 // comes back shorter than the buffer less one.
-struct Allocations {
-    // Every requested size in bytes, in call order.
-    static std::vector<size_t> sizes;
-    static int failAt;  // the allocation (from 1) that fails, 0 none
-    // Returns null on the failAt-th call only; every other call is passed to malloc.
-    static void* alloc(size_t size) {
-        sizes.push_back(size);
-        return (int)sizes.size() == failAt ? nullptr : malloc(size);
-    }
-};
-std::vector<size_t> Allocations::sizes;
-int Allocations::failAt = 0;
-
 TEST_F(Resources, LoadResourceStringDoublesItsBuffer) {
     std::string file = "MOVANE-MUI 1\n";
     // Each entry's id is 3000 plus its length: id 3254 holds 254 copies of 'a'.
@@ -166,8 +208,6 @@
     write(".0407.mui", file);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     ASSERT_EQ(LoadMuiResourceLibrary(&record, nullptr), 1);
-    // Set after loading, so only LoadResourceString's allocations are recorded.
-    ResourceSetAllocator(Allocations::alloc, free);
     const size_t w = sizeof(wchar_t);
     struct Case {
         int length;
@@ -182,13 +222,15 @@
         {5000, {256, 512, 1024, 2048, 4096, 8192}},
     };
     for (const Case& c : cases) {
-        Allocations::sizes.clear();
-        Allocations::failAt = 0;
+        Allocations::begin(0);
         wchar_t* text = nullptr;
         ASSERT_EQ(LoadResourceString(3000 + c.length, &text), 1) << c.length;
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::wstring(text), std::wstring(c.length, L'a'));
+        // The buffers tried on the way are back already: only the text is still held.
+        EXPECT_EQ(Allocations::live, std::set<void*>{text}) << c.length;
         FreeResourceString(text);
+        EXPECT_TRUE(Allocations::live.empty()) << c.length;
         std::vector<size_t> expected;
         for (size_t b : c.buffers) expected.push_back(b * w);
         // The returned copy is length + 1 characters, which makes room for the terminator.
@@ -196,19 +238,105 @@
         EXPECT_EQ(Allocations::sizes, expected) << c.length;
     }
     // an allocation failure ends the attempt with the output unchanged
-    for (int failAt : {1, 2, 4}) {
-        Allocations::sizes.clear();
-        Allocations::failAt = failAt;
+    // (the first three are the buffers of 256, 512 and 1024, the fourth is the text)
+    for (int failAt : {1, 2, 3, 4}) {
+        Allocations::begin(failAt);
         // The output starts at a marker, so any write to it would show.
         wchar_t marker = L'x';
         wchar_t* text = &marker;
         EXPECT_EQ(LoadResourceString(3000 + 1000, &text), 0) << failAt;
         EXPECT_EQ(text, &marker) << failAt;
         EXPECT_EQ(Allocations::sizes.size(), (size_t)failAt) << "no try after the failure";
-    }
-    Allocations::failAt = 0;
+        EXPECT_TRUE(Allocations::live.empty()) << failAt << ": the buffers before the failure are back";
+    }
+    Allocations::begin(0);
     // A null output pointer fails with 0.
     EXPECT_EQ(LoadResourceString(STR_CANNOT_RUN, nullptr), 0);
+    EXPECT_TRUE(Allocations::live.empty());
+}
+
+TEST_F(Resources, AProgramTextIsCopiedForItsCaller) {
+    // No library is loaded for this language, so each text is the program's own.
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    ASSERT_EQ(LoadMuiResourceLibrary(&record, nullptr), 0);
+    const size_t w = sizeof(wchar_t);
+    const uint32_t ids[] = {STR_SOFTKEY_LEFT, STR_RESUME_PROMPT, STR_ROTATION_DETECTED, STR_CANNOT_RUN};
+    for (uint32_t id : ids) {
+        const wchar_t* own = BuiltInShellString(id);
+        ASSERT_NE(own, nullptr) << id;
+        const std::wstring before = own;
+        Allocations::begin(0);
+        wchar_t* text = nullptr;
+        ASSERT_EQ(LoadResourceString(id, &text), 1) << id;
+        EXPECT_NE(text, own) << id;
+        EXPECT_EQ(std::wstring(text), before) << id;
+        // Each of these texts fits the first buffer.
+        const std::vector<size_t> expected = {256 * w, (before.size() + 1) * w};
+        EXPECT_EQ(Allocations::sizes, expected) << id;
+        EXPECT_EQ(Allocations::live, std::set<void*>{text}) << id;
+        // The caller may write into its copy.
+        text[0] = L'#';
+        EXPECT_EQ(BuiltInShellString(id), before) << id;
+        FreeResourceString(text);
+        EXPECT_TRUE(Allocations::live.empty()) << id;
+    }
+}
+
+TEST_F(Resources, ATextOutlivesTheLibraryItCameFrom) {
+    write(".0804.mui", translated);
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    ASSERT_EQ(LoadMuiResourceLibrary(&record, nullptr), 1);
+    wchar_t* first = nullptr;
+    wchar_t* second = nullptr;
+    ASSERT_EQ(LoadResourceString(STR_CANNOT_RUN, &first), 1);
+    ASSERT_EQ(LoadResourceString(STR_CANNOT_RUN, &second), 1);
+    EXPECT_NE(first, second) << "each load gives a text of its own";
+    EXPECT_EQ(Allocations::live.size(), 2u);
+    first[0] = L'#';
+    FreeResourceString(first);
+    FreeMuiResourceLibrary(&record);
+    EXPECT_STREQ(second, L"\x65E0\x6CD5\x8FD0\x884C MIDlet");
+    FreeResourceString(second);
+    EXPECT_TRUE(Allocations::live.empty());
+}
+
+TEST_F(Resources, FreeingOneRecordLeavesTheOther) {
+    write(".0804.mui", translated);
+    write(".0407.mui", "MOVANE-MUI 1\n3000\tMIDlet startet nicht\n");
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    ASSERT_EQ(LoadMuiResourceLibrary(&record, nullptr), 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ASSERT_EQ(LoadMuiResourceLibrary(&other, nullptr), 1);
+    EXPECT_EQ(GetResourceModule(), &other) << "the record loaded last";
+    EXPECT_EQ(ShellString(STR_CANNOT_RUN), L"MIDlet startet nicht");
+
+    // The process-wide pointer is not at this record, so it stays; freeing again changes nothing.
+    for (int time : {1, 2}) {
+        FreeMuiResourceLibrary(&record);
+        EXPECT_EQ(record.module, nullptr) << time;
+        EXPECT_NE(other.module, nullptr) << time;
+        EXPECT_EQ(GetResourceModule(), &other) << time;
+        EXPECT_EQ(ShellString(STR_CANNOT_RUN), L"MIDlet startet nicht") << time;
+    }
+    FreeMuiResourceLibrary(&other);
+    EXPECT_EQ(GetResourceModule(), nullptr);
+    EXPECT_EQ(ShellString(STR_CANNOT_RUN), L"Cannot run MIDlet!");
+}
+
+TEST_F(Resources, ARecordWithoutALibraryHidesTheEarlierOne) {
+    write(".0804.mui", translated);
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    ASSERT_EQ(LoadMuiResourceLibrary(&record, nullptr), 1);
+    // There is no file for this language, yet the second record becomes the resource module.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(LoadMuiResourceLibrary(&other, nullptr), 0);
+    EXPECT_EQ(GetResourceModule(), &other);
+    EXPECT_NE(record.module, nullptr) << "the first record keeps its library";
+    EXPECT_EQ(ShellString(STR_CANNOT_RUN), L"Cannot run MIDlet!");
+    // Freeing it clears the pointer and does not bring the first record back.
+    FreeMuiResourceLibrary(&other);
+    EXPECT_EQ(GetResourceModule(), nullptr);
+    EXPECT_NE(record.module, nullptr);
 }
 
 TEST_F(Resources, TextsAreFilledWithoutTheCLibrary) {
